A picture alert can only be moved by dragging its picture, and the window follows the pointer exactly. Placing it neatly against a side or corner of the screen is fiddly, because the window is cut to its picture and its true border does not show. While Shift is held during a drag, the visible shape should settle against a nearby edge of the screen's available area, on the screen under the pointer, and come free again when dragged further away. Both directions should work together, so that corners are easy to reach. Dragging without Shift must behave as it does today.

The whole drag comes down to one call in the `QEvent::MouseMove` case. While `m_dragging` is true and the left button is down, the window moves to the global pointer position minus `m_dragOffset`. Nothing there looks at the screen or at the shape of the window. The user therefore has to hit an edge to the exact pixel by hand, and overshooting pushes part of the picture off the screen.

The task is harder here than for an ordinary window. `TVAvisoEx` is created with `Qt::FramelessWindowHint`, and its uses elsewhere show that it is shaped like a dog or a baby. The rectangle that `move` places is therefore not the outline that the user sees. If I aligned that rectangle with the screen, any transparent margin would stay as a gap between the picture and the edge. The alignment has to use the extent of the visible shape.

I take that extent from `mask()`, the region that Qt keeps for a shaped window. `conformarVentana` probably sets it, and that still has to be checked in `TTransImage`. If the mask is empty, `parteVisible` falls back to `rect()`, so an unshaped window aligns by its full rectangle. The other route is to call `TTransImage::regionOpaca` on the picture, but that would scan every pixel again on each mouse move to learn something the window most likely already holds.

Snapping could also be always on. I prefer to tie it to Shift, because a plain drag now gives an exact position, and both users and existing checks may rely on that. With the modifier, the branch is skipped when Shift is up, and `move` receives the same value as today. The modifiers come from the mouse event itself, so no extra state is needed. Shift can also be pressed or released in the middle of a drag, and the next move event takes it into account.

The calculation handles each axis separately. `ajusteAlBorde` compares the distance from the start of the shape to the start of the free area with the distance between their ends, and takes the smaller one. It returns that distance as a shift if its absolute value is at most `kIman`, which is 24 pixels, and otherwise it returns 0. Since the distance is signed, a shape that sticks out past an edge by up to 24 pixels is pulled back in, just as one that falls short is pulled out. Because `lugarEnBorde` applies this to both axes, a corner needs no special case.

Take a free area of 1920 by 1080 starting at (0, 0), and suppose that the visible shape covers columns 30 to 349 and rows 10 to 279 of the window. A drag that asks for (-12, 400) puts the window exactly there today, with the picture starting at screen column 18. With Shift held, the horizontal shift is -18 and the vertical one is 0, because the nearest horizontal edge is 400 pixels away. The window goes to (-30, 400), and the picture starts at column 0. Aligning the bare window rectangle would have left a gap of 30 columns.

For the same shape, a drag that asks for (1580, 820) leaves the picture ending at column 1929 and row 1099, which is beyond the last column 1919 and the last row 1079. The present line accepts that position. With Shift held, the shifts are -10 and -20, so the window lands at (1570, 800) and the picture sits exactly in the bottom right corner. A request for (1000, 500) is far from every edge and gives (1000, 500) with or without Shift.

The window cannot get stuck at an edge. Each move event starts again from the pointer and `m_dragOffset`, not from the position that was last snapped. Once the unadjusted position is more than 24 pixels from the edge, the shift is 0 and the window is under the pointer's control again, with the same grip on the picture as before.

With several monitors, the edges should belong to the screen the user is aiming at, so I look it up with `QGuiApplication::screenAt` at the pointer position. That function returns null if the pointer is in a gap between screens, and in that case the window's own screen serves. I use `availableGeometry` and not the full geometry, so the picture rests against a panel or taskbar and does not slide under it. A snapped window can have a slightly negative position, as in the first example. The code that restores a saved place probably accepts this, since the picture is still on a screen, but that is worth checking.

A test should send a press and a move to the picture control with the left button down, once without Shift and once with it. Without Shift, the window must land exactly at the requested position, even a few pixels from an edge. With Shift, the bounding rectangle of `mask()`, translated by `pos()`, must touch the edge of the free area when the request is 24 pixels away, and must stay as requested at 25. One case should cover a corner, and another should cover dragging away again after a snap.

@@ -4,11 +4,13 @@
 #include "alerts/TTransImage.h"
 #include "settings/Ajustes.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -19,6 +21,42 @@
 // The part of the pictures' note left for the description and the text, above
 // the close button and the pause spinner.
 const QRect kNota(46, 139, 181, 93);
+// Dragged with Shift held, the window's shape catches an edge of the screen from
+// this many pixels away, on either side of the edge.
+constexpr int kIman = 24;
+
+// The part of `window` that shows, in the window's own coordinates: the extent of
+// its shape, or the whole window when it has none.
+QRect parteVisible(const QWidget& window) {
+    const QRegion forma = window.mask();
+    return forma.isEmpty() ? window.rect() : forma.boundingRect();
+}
+
+// What panels leave free of the screen under the pointer; of the window's own
+// screen when the pointer is on none.
+QRect areaLibre(const QWidget& window, QPoint puntero) {
+    const QScreen* pantalla = QGuiApplication::screenAt(puntero);
+    if (!pantalla) pantalla = window.screen();
+    return pantalla->availableGeometry();
+}
+
+// How far the span `desde`..`hasta` has to shift for its nearer end to meet the
+// same end of `minimo`..`maximo`; 0 when that is more than kIman.
+int ajusteAlBorde(int desde, int hasta, int minimo, int maximo) {
+    const int alInicio = minimo - desde;
+    const int alFinal = maximo - hasta;
+    const int menor = qAbs(alInicio) <= qAbs(alFinal) ? alInicio : alFinal;
+    return qAbs(menor) <= kIman ? menor : 0;
+}
+
+// The place for a window dragged to `lugar` whose visible part is `visible`:
+// against the edges of `libre` that are near, each direction on its own.
+QPoint lugarEnBorde(QPoint lugar, const QRect& visible, const QRect& libre) {
+    const QRect forma = visible.translated(lugar);
+    const int dx = ajusteAlBorde(forma.left(), forma.right(), libre.left(), libre.right());
+    const int dy = ajusteAlBorde(forma.top(), forma.bottom(), libre.top(), libre.bottom());
+    return lugar + QPoint(dx, dy);
+}
 } // namespace
 
 TVAvisoEx::TVAvisoEx(QWidget* parent) : AlertWindowBase(Qt::Tool | Qt::FramelessWindowHint, parent) {
@@ -143,7 +181,8 @@
 bool TVAvisoEx::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_bitmap) return AlertWindowBase::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress) aceptarFoco();
-    // No caption bar: the picture itself moves the window.
+    // No caption bar: the picture itself moves the window. With Shift held, the
+    // visible shape settles against the edges of the screen that are near.
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -155,7 +194,12 @@
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (m_dragging && (mouse->buttons() & Qt::LeftButton)) {
-            move(mouse->globalPosition().toPoint() - m_dragOffset);
+            const QPoint puntero = mouse->globalPosition().toPoint();
+            // Always reckoned from the pointer, so a caught window comes free again.
+            QPoint lugar = puntero - m_dragOffset;
+            if (mouse->modifiers() & Qt::ShiftModifier)
+                lugar = lugarEnBorde(lugar, parteVisible(*this), areaLibre(*this, puntero));
+            move(lugar);
             return true;
         }
         break;
